Reading a table's column formats, column defaults and cells repeats the same few checks by hand: take the next token, report if the source has ended, report if the token is of the wrong kind. The rule that a bare numeral must match its column type is also spelled out twice, once for defaults and once for cells. The grammar is hard to see between the error branches, and the copies can drift apart. Please restructure this reading code so that these checks are stated once. Accepted sources, parsed results, message texts, and the order and form of the log output must stay as they are.

The column format loop is meant to show a small grammar: an optional key, a type and a name, then a default, a comma or a closing bracket, or else a name with a nested list. What I actually read there is mostly error handling. Each step takes a token with `tokens.Next()`, tests it for null, calls `Report`, returns false, and often tests the kind, calls `ReportAt` and returns false again.

The null test with its `Report` call occurs seven times in the format loop, once at the start of `ParseDefault` and once at the start of `ParseRows`. Two of the seven are followed by a check for one particular kind: `TOKEN_DATANAME` after a type word and `TOKEN_BLOCK_DEFINE_S` after a nested column's name. Two others are followed by a check for `TOKEN_COMMA` or `TOKEN_BLOCK_DEFINE_E`, the two tokens that can end a column. That same pair is tested a third time, in positive form, for a column without a default.

The second repetition matters more, because it carries a rule of the language. `ParseDefault` and `ParseCell` both decide whether a bare numeral fits its column, with the same two conversions and the same message. One compares `typeWord` with "int" and "float", the other compares `format.type` with `kEXInt` and `kEXFloat`. If somebody relaxes the rule in one place only, a text becomes valid as a default and invalid as a cell, or the other way round.

So I want four small functions. `TakeToken` takes the next token and reports a given message when the source has ended. `TakeKind` adds the check for one kind, and `TakeColumnEnd` adds the check for the comma or closing bracket. `ReadNumeral` holds the numeral rule. A fifth, `EndsColumn`, is only the test for the two ending tokens, which `TakeColumnEnd` and the branch for a column without a default share.

The point to be careful about is that `Report` and `ReportAt` are not interchangeable. `Report` writes the message and a line feed, while `ReportAt` writes the message without a line feed to the log and then the token's description line. The present checks use `Report` when there is no token and `ReportAt` when there is a wrong one. The new functions keep exactly that split, so the log stays byte for byte the same. Any step that reports the end of the source through `ReportAt` does not fit `TakeToken` and should not be forced into it.

The messages also differ between the steps. After a type word, a missing name and a wrong token have two separate texts, and the same holds for the opening bracket of a nested list. `TakeKind` therefore receives both texts. `TakeColumnEnd` receives one, because after a default and after a nested list the present code uses one text for both failures. I pass the messages in instead of choosing them inside, so that each text remains next to the grammar step it belongs to.

I make these free functions in the unnamed namespace instead of members of `CAnalyseFile`. Members would have to be declared in the class, which widens the change for something nobody outside this code needs. `Report` and `ReportAt` are public and const, so a `const CAnalyseFile&` is enough, and `CAnalyseFile::Value` is public as well. The unnamed namespace already uses that type in `ConvertTo`.

I also consider merging `ParseDefault` and `ParseCell` into one reader, since both go from a prefix to a numeral, a string or an expression. I decide against it. A default ends in a `CFormatData` and a cell in a `CDefineData`, and a cell can hold nested rows, which a default cannot. A merged function would need flags for these differences and would be harder to read than the two it replaces. Only the numeral rule is really the same, so only that moves.

For `ReadNumeral` the column type has to arrive as a type code. `ParseCell` already has one in `format.type`. `ParseDefault` has the word, so it passes `TypeOfWord(typeWord)`, the same conversion that sets `format.type` for a column without a default. This is equivalent as long as `TypeOfWord` gives `kEXInt` and `kEXFloat` for those two words and nothing else, which I check before relying on it. A word without a type gives 0, which matches neither branch, so it still ends in the conversion report, as an unmatched word does today.

One concrete input is the column list `(float x = 3)`. Today the numeral "3" fails the comparison with "int", then matches "float", but `TextToFloat` wants a text with a dot and answers false, so `ReportAt` prints the message that conversion to int or float is impossible and `ParseDefault` returns false. With the new code `ReadNumeral` gets `kEXFloat` and the text "3", fails the same conversion, and reports the same message at the same token. With `(float x = 3.5)` both forms set `value.real` to 3.5 and `value.type` to `kEXFloat`.

A second input is `(int a = 1;`, where a semicolon stands in place of the comma or closing bracket. Today the semicolon is fetched after the default, is neither of the two ending kinds, and `ReportAt` gets the text about the valid separators. Under the new lines `TakeColumnEnd` fetches the same semicolon, makes the same comparison through `EndsColumn` and passes the same text to `ReportAt`. If the tokens end right after the 1 instead, both forms use that text with `Report`.

There is one small cost. A text written as `Sjis(...)` in an argument is looked up even when the step succeeds, whereas today several of these calls sit only in the failing branch. `Sjis` converts each literal once and keeps the result for the life of the program, so this is probably no more than a lookup. It happens per column, per default and once per `ParseRows` call, not per cell. For the numeral rule, which does run for cells, I keep the `Sjis` call inside the failing branch.

The cursor must not move differently, because each step leaves it on the last token it consumed and the next step depends on that. Each of the new taking functions calls `Next()` exactly once, as each replaced check does, and `ReadNumeral` takes no token at all. In particular, `TakeKind` leaves the cursor on the inner opening bracket before the recursive call, which is what the comment above that call states. The copy in `typeWord` also has to stay, since `token` still moves on before the word is used.

Tests should pin the output as well as the result. For the format list I would cut the source after each token and compare the whole log, including line feeds, then repeat this with a wrong token in each position. For numerals I would run the same pairs through a default and a cell: "3" and "3.5" in an int and in a float column, and an integer outside the 32-bit range. The outer calls to `ParseTable`, `CheckTableKeys` and `CheckNestedTables` keep their signatures, so the caller needs no change.

@@ -52,6 +52,61 @@
     return 0;
 }
 
+// The next token. At the end of the source the message is reported and the answer is null.
+const CToken* TakeToken(const CAnalyseFile& parser, CTokenList& tokens, const char* message)
+{
+    const CToken* token = tokens.Next();
+    if (!token)
+        parser.Report(message);
+    return token;
+}
+
+// The next token when it is of the given kind, else null after a report: "missing" for the end of
+// the source, "wrong" together with the token for any other kind.
+const CToken* TakeKind(const CAnalyseFile& parser, CTokenList& tokens, std::int32_t kind, const char* missing,
+                       const char* wrong)
+{
+    const CToken* token = TakeToken(parser, tokens, missing);
+    if (token && token->kind != kind) {
+        parser.ReportAt(token, wrong);
+        return nullptr;
+    }
+    return token;
+}
+
+// A column of a format list ends at "," or at the ")" of the list.
+bool EndsColumn(const CToken& token)
+{
+    return token.kind == TOKEN_COMMA || token.kind == TOKEN_BLOCK_DEFINE_E;
+}
+
+// The "," or ")" behind a column, else null after a report with the message.
+const CToken* TakeColumnEnd(const CAnalyseFile& parser, CTokenList& tokens, const char* message)
+{
+    const CToken* token = TakeToken(parser, tokens, message);
+    if (token && !EndsColumn(*token)) {
+        parser.ReportAt(token, message);
+        return nullptr;
+    }
+    return token;
+}
+
+// A bare numeral, which must already be written in the type of its column. Defaults and cells
+// share this rule.
+bool ReadNumeral(const CAnalyseFile& parser, const CToken& token, std::int32_t type, CAnalyseFile::Value& value)
+{
+    if (type == kEXInt && TextToInt(token.text, value.integer)) {
+        value.type = kEXInt;
+        return true;
+    }
+    if (type == kEXFloat && TextToFloat(token.text, value.real)) {
+        value.type = kEXFloat;
+        return true;
+    }
+    parser.ReportAt(&token, Sjis("【int】【float】への型変換が行えませんでした"));
+    return false;
+}
+
 // A number converted to the type a column asks for; other types keep the value's.
 void ConvertTo(std::int32_t type, CAnalyseFile::Value& value)
 {
@@ -101,40 +156,30 @@
         return false;
     }
     for (;;) {
-        const CToken* token = tokens.Next();
-        if (!token) {
-            Report(Sjis("フォーマットの構文が不正です"));
-            return false;
-        }
+        const CToken* token = TakeToken(*this, tokens, Sjis("フォーマットの構文が不正です"));
+        if (!token)
+            return false;
         CFormatData format;
         if (token->kind == TOKEN_DATATYPE) {
             // "key" is itself a type token and stands before the real type, so one more token is
             // read to make typeWord the type in both cases.
             if (token->text == "key") {
                 format.key = 1;
-                token = tokens.Next();
-                if (!token) {
-                    Report(Sjis("２次元配列のkeyに型を割り当ててください"));
-                    return false;
-                }
+                token = TakeToken(*this, tokens, Sjis("２次元配列のkeyに型を割り当ててください"));
+                if (!token)
+                    return false;
             }
             // Copied because token moves on to the separator before the type word is needed.
             const std::string typeWord = token->text;
-            const CToken* name = tokens.Next();
-            if (!name) {
-                Report(Sjis("フォーマットに定義名がありませんでした"));
-                return false;
-            }
-            if (name->kind != TOKEN_DATANAME) {
-                ReportAt(name, Sjis("フォーマット名がありませんでした"));
-                return false;
-            }
+            const CToken* name =
+                TakeKind(*this, tokens, TOKEN_DATANAME, Sjis("フォーマットに定義名がありませんでした"),
+                         Sjis("フォーマット名がありませんでした"));
+            if (!name)
+                return false;
             format.SetName(name->text);
-            token = tokens.Next();
-            if (!token) {
-                Report(Sjis("フォーマット名の後は初期値か区切り【,】のみ有効です"));
-                return false;
-            }
+            token = TakeToken(*this, tokens, Sjis("フォーマット名の後は初期値か区切り【,】のみ有効です"));
+            if (!token)
+                return false;
             if (token->kind == TOKEN_EQUAL) {
                 format.hasDefault = 1;
                 // Rows that leave a cell empty take the default, so a default on a key column
@@ -147,17 +192,11 @@
                 // column below sets it from the word alone.
                 if (!ParseDefault(tokens, typeWord, format))
                     return false;
-                const char* const separator = Sjis("フォーマット定義の構文が正しくありません【,】【)】のみ有効です");
-                token = tokens.Next();
-                if (!token) {
-                    Report(separator);
-                    return false;
-                }
-                if (token->kind != TOKEN_COMMA && token->kind != TOKEN_BLOCK_DEFINE_E) {
-                    ReportAt(token, separator);
-                    return false;
-                }
-            } else if (token->kind == TOKEN_COMMA || token->kind == TOKEN_BLOCK_DEFINE_E) {
+                token = TakeColumnEnd(*this, tokens,
+                                      Sjis("フォーマット定義の構文が正しくありません【,】【)】のみ有効です"));
+                if (!token)
+                    return false;
+            } else if (EndsColumn(*token)) {
                 format.type = TypeOfWord(typeWord);
             } else {
                 ReportAt(token, malformed);
@@ -166,30 +205,19 @@
         } else if (token->kind == TOKEN_DATANAME) {
             format.SetName(token->text);
             format.type = kEXTable;
-            token = tokens.Next();
-            if (!token) {
-                Report(Sjis("フォーマット名がありませんでした"));
-                return false;
-            }
-            if (token->kind != TOKEN_BLOCK_DEFINE_S) {
-                ReportAt(token, malformed);
-                return false;
-            }
+            token = TakeKind(*this, tokens, TOKEN_BLOCK_DEFINE_S, Sjis("フォーマット名がありませんでした"),
+                             malformed);
+            if (!token)
+                return false;
             // The cursor is on the inner "(" here. The call consumes everything up to the matching
             // ")", so the next token has to separate this column from the one after it.
             if (!ParseFormatList(tokens, format.nested, depth + 1)) {
                 Report(Sjis("フォーマット内のフォーマット定義に失敗しました"));
                 return false;
             }
-            token = tokens.Next();
-            if (!token) {
-                Report(malformed);
-                return false;
-            }
-            if (token->kind != TOKEN_COMMA && token->kind != TOKEN_BLOCK_DEFINE_E) {
-                ReportAt(token, malformed);
-                return false;
-            }
+            token = TakeColumnEnd(*this, tokens, malformed);
+            if (!token)
+                return false;
         } else {
             ReportAt(token, malformed);
             return false;
@@ -206,11 +234,9 @@
 // dot, while an expression is converted afterwards, so an integer result of 3 becomes 3.0.
 bool CAnalyseFile::ParseDefault(CTokenList& tokens, const std::string& typeWord, CFormatData& format)
 {
-    const CToken* token = tokens.Next();
-    if (!token) {
-        Report(Sjis("初期値がありません"));
-        return false;
-    }
+    const CToken* token = TakeToken(*this, tokens, Sjis("初期値がありません"));
+    if (!token)
+        return false;
     Prefix prefix;
     if (!ReadPrefix(tokens, Place::kTableData, token, prefix))
         return false;
@@ -219,14 +245,8 @@
     const bool plain = !prefix.sign && !prefix.cast;
     Value value;
     if (token->kind == TOKEN_NUMERAL) {
-        if (typeWord == "int" && TextToInt(token->text, value.integer)) {
-            value.type = kEXInt;
-        } else if (typeWord == "float" && TextToFloat(token->text, value.real)) {
-            value.type = kEXFloat;
-        } else {
-            ReportAt(token, Sjis("【int】【float】への型変換が行えませんでした"));
-            return false;
-        }
+        if (!ReadNumeral(*this, *token, TypeOfWord(typeWord), value))
+            return false;
     } else if (token->kind == TOKEN_STRING && plain) {
         if (typeWord != "string") {
             ReportAt(token, Sjis("stringにstring以外の型を代入しようとしています"));
@@ -257,11 +277,9 @@
 bool CAnalyseFile::ParseRows(CTokenList& tokens, const std::vector<CFormatData>& formats,
                              std::vector<std::vector<CDefineData*>>& rows, CDefineDataList& list)
 {
-    const CToken* token = tokens.Next();
-    if (!token) {
-        Report(Sjis("２次元配列のデータがありませんでした"));
-        return false;
-    }
+    const CToken* token = TakeToken(*this, tokens, Sjis("２次元配列のデータがありませんでした"));
+    if (!token)
+        return false;
     // A format list followed by anything but "{" declares a table without rows.
     if (token->kind != TOKEN_BLOCK_DATA_S)
         return true;
@@ -355,14 +373,8 @@
     const bool plain = !prefix.sign && !prefix.cast;
     Value value;
     if (token->kind == TOKEN_NUMERAL) {
-        if (format.type == kEXInt && TextToInt(token->text, value.integer)) {
-            value.type = kEXInt;
-        } else if (format.type == kEXFloat && TextToFloat(token->text, value.real)) {
-            value.type = kEXFloat;
-        } else {
-            ReportAt(token, Sjis("【int】【float】への型変換が行えませんでした"));
-            return false;
-        }
+        if (!ReadNumeral(*this, *token, format.type, value))
+            return false;
     } else if (token->kind == TOKEN_STRING && plain) {
         if (format.type != kEXString) {
             ReportAt(token, Sjis("stringにstring以外の型を代入しようとしています"));
